A label job goes to the print server with no options, so the queue's own defaults decide how it comes out. On a shared or badly set up queue, that can mean a banner page wasted on label stock, or a page resized to fit, which can make the barcodes hard to scan. Labels should print without banner pages and at their true size whatever the queue's defaults say, wherever the queue says it accepts those two settings. A queue that does not say so should get the job as it does today, and refusals should keep their wording.

PrintLabel asks the queue whether it will take a job, and then calls cupsCreateJob with an option count of 0 and a null options pointer. The request therefore says nothing about how the document should be printed. When a job leaves an attribute out, the print server falls back on the queue's defaults. Those defaults are usually chosen for office paper, not for a roll of labels.

Two of those defaults matter for this document. If the queue has a default for job-sheets, a banner page comes out around the label and uses up label stock. If the queue or its filters resize pages to fit the media, the bars of the barcode change width, and a scanner may then fail on a label that looks fine to the eye. Neither case shows up in the outcome, because the server accepts the job normally.

So the job should state both settings itself: job-sheets set to none and print-scaling set to none. I considered copies as well, since a queue can also have a default for that. I leave it alone, because somebody may well have set a queue to print two labels on purpose, one for the tracker and one for its box. A banner page or a resized barcode is hardly ever wanted on a label, whereas a second copy might be.

I do not want to send these attributes blindly. IPP has a printer attribute for exactly this question, job-creation-attributes-supported, which lists the names that a job may carry when it is created. The code already sends one Get-Printer-Attributes request before each job, with two names in WANTED. A third name there costs no extra round trip, which matters because a tracker's report line waits only five seconds for its label. A separate query, or a lookup of the destination with its saved options, would spend more of that time.

At present QueueRefusal owns the response and drops it on return, so nothing else can read it. I split the work in two: AskQueue builds and sends the request and returns the Response, and QueueRefusal only judges that answer. PrintLabel keeps the answer alive until the job is created. The alternative is for QueueRefusal to fill in options through an output parameter, but then a function named for refusals would also be preparing the job.

The split has one trap. QueueRefusal reads cupsLastError, which describes only the most recent request, so it must run before anything else talks to the server. PrintLabel calls it directly after AskQueue, and I put that requirement in its comment. The order of the checks stays the same: not found first, then a missing response or an error status, then accepting, then stopped. For a stopped queue called labels, the result is "failed: the queue labels is stopped" under the present lines and under the new ones.

The options themselves are allocated by cupsAddOption and have to be released with cupsFreeOptions. PrintLabel has several ways out after the job is requested, so I want the release tied to scope, as it already is for Connection and Response. A unique_ptr does not fit well here, because cupsFreeOptions needs the count as well as the pointer. A small non-copyable class, LabelJobOptions, holds both and fills them from the answer in its constructor.

Take a queue whose list contains copies, job-sheets and print-scaling. Today cupsCreateJob receives 0 options for it, and the queue's defaults apply. With the new code it receives 2, job-sheets=none and print-scaling=none. If the list holds only copies and job-sheets, the count is 1 and scaling stays with the queue. If the attribute is missing altogether, ippFindAttribute returns null and ippContainsString reports no match for a null attribute. The count is then 0 with a null pointer, which is precisely the present call, and cupsFreeOptions accepts that pair.

One consequence deserves a check on real stock. With scaling off, a page larger than the loaded label is probably cropped where a queue might have shrunk it before. The page is probably laid out at the label's size already, in which case true size is the right result. A server that enforces its own banner policy may also still override the job's wish, and the client has no say in that.

A test against a stand-in print server should pin down the Create-Job request in three cases: both names listed, one listed, and the attribute absent. It should check that the listed settings arrive with the value none and that the unlisted ones are left out. It should also confirm that the refusals for an unknown, rejecting or stopped queue keep their text and that no job is created after them. PrintLabel's signature does not change, so the label maker, which passes the chosen printer and the label's title, needs no change.

@@ -15,6 +15,18 @@
 constexpr int CONNECT_MS = 3000;
 constexpr double REQUEST_SECONDS = 10;
 
+struct JobOption {
+  const char* name;
+  const char* value;
+};
+
+// What a label's job asks for whatever the queue's defaults: no banner page on the label stock,
+// and the page at its true size (a resized barcode may not scan). Copies are left to the queue.
+constexpr JobOption LABEL_OPTIONS[] = {
+    {"job-sheets", "none"},
+    {"print-scaling", "none"},
+};
+
 using Connection = std::unique_ptr<http_t, decltype(&httpClose)>;
 using Response = std::unique_ptr<ipp_t, decltype(&ippDelete)>;
 
@@ -26,30 +38,60 @@
   return Failed(cupsLastErrorString());
 }
 
-// What the queue says of itself; empty when it will take a job now.
-std::string QueueRefusal(http_t* http, const std::string& queue) {
+// What the queue says of itself: its state, and the options a job may carry. Null when the server
+// sent no answer.
+Response AskQueue(http_t* http, const std::string& queue) {
   char uri[HTTP_MAX_URI];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
                    "/printers/%s", queue.c_str());
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-  static const char* const WANTED[] = {"printer-state", "printer-is-accepting-jobs"};
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
+  static const char* const WANTED[] = {"printer-state", "printer-is-accepting-jobs",
+                                       "job-creation-attributes-supported"};
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr,
                 WANTED);
-  const Response response(cupsDoRequest(http, request, "/"), &ippDelete);
+  return Response(cupsDoRequest(http, request, "/"), &ippDelete);
+}
+
+// Why the queue will not take a job now; empty when it will. To be called straight after AskQueue:
+// libcups keeps the status of the last request alone.
+std::string QueueRefusal(ipp_t* answer, const std::string& queue) {
   if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return Failed("no queue " + queue);
-  if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING) return ServerError();
+  if (!answer || cupsLastError() > IPP_STATUS_OK_CONFLICTING) return ServerError();
   ipp_attribute_t* accepting =
-      ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+      ippFindAttribute(answer, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
   if (accepting && !ippGetBoolean(accepting, 0)) {
     return Failed("the queue " + queue + " is rejecting jobs");
   }
-  ipp_attribute_t* state = ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM);
+  ipp_attribute_t* state = ippFindAttribute(answer, "printer-state", IPP_TAG_ENUM);
   if (state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED) {
     return Failed("the queue " + queue + " is stopped");
   }
   return {};
 }
+
+// Those of LABEL_OPTIONS that the queue says a job may carry.
+class LabelJobOptions {
+ public:
+  explicit LabelJobOptions(ipp_t* answer) {
+    ipp_attribute_t* known =
+        ippFindAttribute(answer, "job-creation-attributes-supported", IPP_TAG_KEYWORD);
+    for (const JobOption& option : LABEL_OPTIONS) {
+      if (!ippContainsString(known, option.name)) continue;
+      count_ = cupsAddOption(option.name, option.value, count_, &options_);
+    }
+  }
+  ~LabelJobOptions() { cupsFreeOptions(count_, options_); }
+  LabelJobOptions(const LabelJobOptions&) = delete;
+  LabelJobOptions& operator=(const LabelJobOptions&) = delete;
+
+  int Count() const { return count_; }
+  cups_option_t* Data() const { return options_; }
+
+ private:
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
 
 }  // namespace
 
@@ -63,9 +105,12 @@
                   std::strerror(errno));
   }
   httpSetTimeout(http.get(), REQUEST_SECONDS, nullptr, nullptr);
-  if (std::string refusal = QueueRefusal(http.get(), queue); !refusal.empty()) return refusal;
+  const Response answer = AskQueue(http.get(), queue);
+  if (std::string refusal = QueueRefusal(answer.get(), queue); !refusal.empty()) return refusal;
 
-  const int job = cupsCreateJob(http.get(), queue.c_str(), title.c_str(), 0, nullptr);
+  const LabelJobOptions options(answer.get());
+  const int job = cupsCreateJob(http.get(), queue.c_str(), title.c_str(), options.Count(),
+                                options.Data());
   if (job <= 0) return ServerError();
   const bool sent =
       cupsStartDocument(http.get(), queue.c_str(), job, title.c_str(), CUPS_FORMAT_PDF, 1) ==
